The assembler tests check which guard opcode each define, switch case and output filter gets, and for which variable. In a compiled program they never check where a guard jumps. A guard with a wrong target could land on an operand word or outside the code, and these tests would still pass. We want the guards of those programs checked for where they land, including programs where one variable's guard is dropped and another's stays. Filter guard narrowing should also be pinned for untested, singly tested and fully tested variables, and for several guards together.

A guard takes three words: the opcode, the address of the variable and the jump target. The `guards` helper walks an assembled program and describes each guard as "OPCODE ENTITY.VARIABLE". It therefore reads the opcode at `code[at]` and the variable at `code[at + 1]`, but it never looks at `code[at + 2]`. Every expectation in the define, switch and filter tables is built from those strings, so the target has no influence on the result.

That matters because the target is the part most likely to go wrong. The header says that `emitGuard` writes a target of 0 and that the address of the target word is handed back for a later `patch`. It also says that the jump targets of a subroutine are relative to its first word until the block is laid out. A target that misses one of these steps is still a number, and the description of the guard would be exactly the same.

Take "TABLE T FREQ PERSON.SEX FILTER NOTAPP(PERSON.SCHOOL)". The expected list holds the single string "JMP_ON_MISSING PERSON.SCHOOL". If the guard's target were left at 0, the present helper would still produce that string and the row would pass. With a landing check the same program fails, because address 0 does not lie after the guard.

The property I want to state is independent of the exact layout: a guard skips forward, and it arrives at the start of an instruction. I could write the absolute target of each program into the tables, but those numbers would depend on the length of everything laid out before the guard. Any harmless change of layout would then break them. The two conditions hold for any correct layout and reject the likely mistakes.

To know where instructions start, I walk the code with `vor::instructionLength`, as `guards` already does. I put that walk into `instructionStarts`, which returns the addresses as a `std::set<std::size_t>`. The set answers membership directly and iterates in ascending order, so `guards` can loop over it and still report in code order. The only new include is the one for `<set>`.

The check itself goes into `expectGuardsLand`, which takes the code and a text that names the case. For each guard it expects the target to be greater than the guard's own address and to be one of the instruction starts. Together these two conditions also exclude the guard's own operand words, since the next start after a guard is three words further on. A target beyond the end of the code is not in the set, so it fails as well, and so does a negative one after the cast to `std::size_t`.

I call the check inside `guards` and leave the two table tests to call `guards` as they do now. Every program in those tables, present or future, is then checked without each test having to remember a second call. The strings do not change, so every existing expectation keeps its meaning. The three-opcode comparison moves into `isGuard`, because both the helper and the check need it and two copies could drift apart.

The program tables also lack a mixed case. Their rows test one variable at a time, so they never show a dropped guard next to one that remains. I use an expression that tests PERSON.SCHOOL for both states and PERSON.AGE for MISSING only. By the documented rule of `guardOpcode`, the first variable needs no guard and the second gets JMP_ON_NOTAPP, so the expected list is "JMP_ON_NOTAPP PERSON.AGE". I want this for a define, for a switch case and for an output filter. Joining the three tests with OR keeps operator precedence out of the matter.

For output filters the mixed case is where the landing check earns the most. The filter's guards are probably written first and narrowed afterwards, so dropping one shortens the block in front of the jump's destination. The remaining target has to move by three words for each dropped guard. For a define the opcode is probably chosen before anything is written, so there the row mainly fixes the choice of guards.

At the level of `vor::narrowFilterGuards` I want a small table besides the existing test, which drops the first of two guards. The simplest rows have one guard. When the expression tests neither state, the block must come back unchanged. When it tests NOTAPP only, JMP_ON_INVALID becomes JMP_ON_MISSING and the target stays 6. When it tests both states, the guard disappears and the block begins with the expression itself.

Two more rows cover several guards. In the first, the second of two guards is dropped, and the target of the one before it goes from 15 to 12. In the other, two of three guards are dropped. The block shrinks from 27 words to 21, and the last guard's target must go from 24 to 18, which is where LDXCL then stands. A target left at 24 would lie outside the shortened block, and one moved by only three words would be 21, which is also just past its end.

These rows compare the whole block, so a wrong target already fails the comparison. I still run the landing check on the result, because it ties the literal numbers to the code they point into. If someone miscounts an address while writing another row, the failure says that the guard does not land instead of leaving two long word lists to compare by eye. For the row where the guard disappears, the landing check has nothing to examine, and the comparison alone carries it.

Relocation deserves the same treatment in one small end-to-end case. I emit JMP 0 and STOPRUN, which take three words, and then relocate a nine-word block by the current size of the code before appending it. Its guard has the target 6 inside the block, so in the joined code it must hold 9, and word 9 is the block's own LDXCL. This shows why the base has to be the length of what stands in front, which a fixed base of 120 on an isolated block cannot show.

I deliberately leave plain JMP out of the check. Loops jump backwards, so the forward condition is wrong for it, and the task concerns guards. JMP_ON_FALSE is also outside `isGuard`, because it has no variable operand and its target is the second word instead of the third. Handling it here would need a separate rule and would blur what `guards` reports.

The remaining uncertainty lies in the walk. If an instruction's operand count in the table disagreed with what is written, the starts would be wrong and a correct target could be rejected. `emit` takes its operand count from that same table, so the two should agree, and `guards` depends on this agreement already. No production code has to change, because the new expectations follow from the documented behaviour of guards, narrowing and relocation.

@@ -1,7 +1,9 @@
 // The assembler's building blocks (emit, relocate, comments, the guard narrowing) and the shape of
-// the code it lays out: the run entity and the guards of defines, switch cases and output filters.
+// the code it lays out: the run entity, the guards of defines, switch cases and output filters, and
+// where those guards land.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,33 @@
 namespace {
 
 using Code = std::vector<std::int64_t>;
+
+bool isGuard(std::int64_t opcode) {
+  return opcode == JMP_ON_INVALID || opcode == JMP_ON_MISSING || opcode == JMP_ON_NOTAPP;
+}
+
+// The addresses at which the instructions of the code begin, in code order.
+std::set<std::size_t> instructionStarts(const Code& code) {
+  std::set<std::size_t> starts;
+  for (std::size_t at = 0; at < code.size();
+       at += static_cast<std::size_t>(vor::instructionLength(code.data(), code.size(), at))) {
+    starts.insert(at);
+  }
+  return starts;
+}
+
+// Expects every guard of the code to skip forward to the start of an instruction. At any other
+// address the machine would take an operand word for an opcode, or leave the code.
+void expectGuardsLand(const Code& code, const std::string& what) {
+  const auto starts = instructionStarts(code);
+  for (const std::size_t at : starts) {
+    if (!isGuard(code[at])) continue;
+    const std::int64_t target = code.at(at + 2);
+    EXPECT_GT(target, static_cast<std::int64_t>(at)) << what;
+    EXPECT_EQ(starts.count(static_cast<std::size_t>(target)), 1u)
+        << what << ": the guard at " << at << " jumps to " << target;
+  }
+}
 
 // Moving a block by 120 must turn a target of 7 into 127 and leave other words alone. The target
 // is the third word of a guard, after the variable, but the second word of JMP_ON_FALSE. A plain
@@ -54,6 +83,21 @@
   assembler.emit(CMPCODE, {8, 9});
   assembler.emit(JMP_ON_INVALID, {3});
   EXPECT_EQ(assembler.code, (Code{JMP, 4, POST_PROCESS, NOOP, CMPCODE, 8, JMP_ON_INVALID, 3, 0}));
+}
+
+// A block is laid out behind code that is already there. Moved by the length of that code, three
+// words here, its guard still skips to the block's own LDXCL.
+TEST(Assembler, ARelocatedGuardLandsInItsOwnBlock) {
+  auto dictionary = vortest::readLanguageCensus();
+  TVorSpcAssembler assembler(dictionary.get());
+  assembler.emit(JMP, {0});
+  assembler.emit(STOPRUN);
+  Code block{JMP_ON_MISSING, 11, 6, NOTAPP, 11, RETURN, LDXCL, 0, RETURN};
+  TVorSpcAssembler::relocate(block, static_cast<std::int64_t>(assembler.code.size()));
+  assembler.appendCode(block);
+  EXPECT_EQ(assembler.code,
+            (Code{JMP, 0, STOPRUN, JMP_ON_MISSING, 11, 9, NOTAPP, 11, RETURN, LDXCL, 0, RETURN}));
+  expectGuardsLand(assembler.code, "relocated block");
 }
 
 // Comments are keyed by the address of the next word to be emitted. The first two share address 0;
@@ -97,7 +141,45 @@
   EXPECT_EQ(block[static_cast<std::size_t>(block[2])], LDXCL);
 }
 
-// Every guard of the assembled program as "OPCODE ENTITY.VARIABLE", in code order.
+// Each guard is narrowed by the tests of its own variable, and each dropped guard moves the
+// targets of the remaining ones by three words, whether it stood before or after them.
+TEST(Assembler, EachFilterGuardIsNarrowedByItsOwnVariable) {
+  struct Case {
+    const char* what;
+    std::size_t guardCount;
+    Code block;
+    Code expected;
+  };
+  const Case cases[] = {
+      {"neither state tested", 1,
+       {JMP_ON_INVALID, 11, 6, LDXCL, 1, RETURN, LDXCL, 0, RETURN},
+       {JMP_ON_INVALID, 11, 6, LDXCL, 1, RETURN, LDXCL, 0, RETURN}},
+      {"NOTAPP tested", 1,
+       {JMP_ON_INVALID, 11, 6, NOTAPP, 11, RETURN, LDXCL, 0, RETURN},
+       {JMP_ON_MISSING, 11, 6, NOTAPP, 11, RETURN, LDXCL, 0, RETURN}},
+      {"the only guard dropped", 1,
+       {JMP_ON_INVALID, 11, 9, MISSING, 11, NOTAPP, 11, OR, RETURN, LDXCL, 0, RETURN},
+       {MISSING, 11, NOTAPP, 11, OR, RETURN, LDXCL, 0, RETURN}},
+      {"the second of two dropped", 2,
+       {JMP_ON_INVALID, 11, 15, JMP_ON_INVALID, 12, 15, MISSING, 11, MISSING, 12, NOTAPP, 12, OR, OR, RETURN,
+        LDXCL, 0, RETURN},
+       {JMP_ON_NOTAPP, 11, 12, MISSING, 11, MISSING, 12, NOTAPP, 12, OR, OR, RETURN, LDXCL, 0, RETURN}},
+      {"two of three dropped", 3,
+       {JMP_ON_INVALID, 11, 24, JMP_ON_INVALID, 12, 24, JMP_ON_INVALID, 13, 24, MISSING, 11, NOTAPP, 11, OR,
+        MISSING, 12, OR, NOTAPP, 12, OR, NOTAPP, 13, OR, RETURN, LDXCL, 0, RETURN},
+       {JMP_ON_MISSING, 13, 18, MISSING, 11, NOTAPP, 11, OR, MISSING, 12, OR, NOTAPP, 12, OR, NOTAPP, 13, OR,
+        RETURN, LDXCL, 0, RETURN}},
+  };
+  for (const auto& c : cases) {
+    Code block = c.block;
+    vor::narrowFilterGuards(block, c.guardCount);
+    EXPECT_EQ(block, c.expected) << c.what;
+    expectGuardsLand(block, c.what);
+  }
+}
+
+// Every guard of the assembled program as "OPCODE ENTITY.VARIABLE", in code order. Where the
+// guards jump is not part of the answer; it is checked here for every program.
 std::vector<std::string> guards(const std::string& program) {
   auto dictionary = vortest::readLanguageCensus();
   vortest::AssembledProgram assembled(dictionary.get(), program);
@@ -105,9 +187,9 @@
   // The walk goes by instruction length because operand words, such as constants and addresses,
   // could otherwise be mistaken for guard opcodes.
   const Code& code = assembled.assembler.code;
-  for (std::size_t at = 0; at < code.size();
-       at += static_cast<std::size_t>(vor::instructionLength(code.data(), code.size(), at))) {
-    if (code[at] != JMP_ON_INVALID && code[at] != JMP_ON_MISSING && code[at] != JMP_ON_NOTAPP) continue;
+  expectGuardsLand(code, program);
+  for (const std::size_t at : instructionStarts(code)) {
+    if (!isGuard(code[at])) continue;
     // The word after a guard opcode is the variable's address stored as an integer. It is valid
     // only while the local dictionary lives, so names are turned into strings before returning.
     auto* variable = reinterpret_cast<TVorVariable*>(static_cast<std::intptr_t>(code[at + 1]));
@@ -131,6 +213,12 @@
       {"DEFINE PERSON.X AS MISSING(PERSON.SCHOOL) OR NOTAPP(PERSON.SCHOOL)", {}},
       {"DEFINE PERSON.X AS SWITCH CASE MISSING(PERSON.SCHOOL) OR NOTAPP(PERSON.SCHOOL) ASSIGN 1 ELSE 2", {}},
       {"DEFINE PERSON.X AS SWITCH CASE NOTAPP(PERSON.SCHOOL) ASSIGN 1 ELSE 2", {"JMP_ON_MISSING PERSON.SCHOOL"}},
+      // SCHOOL is tested in both states and AGE in one, so only AGE keeps a guard.
+      {"DEFINE PERSON.X AS MISSING(PERSON.SCHOOL) OR NOTAPP(PERSON.SCHOOL) OR MISSING(PERSON.AGE)",
+       {"JMP_ON_NOTAPP PERSON.AGE"}},
+      {"DEFINE PERSON.X AS SWITCH CASE MISSING(PERSON.SCHOOL) OR NOTAPP(PERSON.SCHOOL) OR MISSING(PERSON.AGE) "
+       "ASSIGN 1 ELSE 2",
+       {"JMP_ON_NOTAPP PERSON.AGE"}},
   };
   for (const auto& c : cases) EXPECT_EQ(guards(c.program), c.guards) << c.program;
 }
@@ -146,6 +234,9 @@
       {"TABLE T FREQ PERSON.SEX FILTER MISSING(PERSON.SCHOOL)", {"JMP_ON_NOTAPP PERSON.SCHOOL"}},
       {"TABLE T FREQ PERSON.SEX FILTER NOTAPP(PERSON.SCHOOL)", {"JMP_ON_MISSING PERSON.SCHOOL"}},
       {"TABLE T FREQ PERSON.SEX FILTER MISSING(PERSON.SCHOOL) OR NOTAPP(PERSON.SCHOOL)", {}},
+      // The guard of SCHOOL is dropped and the one of AGE stays.
+      {"TABLE T FREQ PERSON.SEX FILTER MISSING(PERSON.SCHOOL) OR NOTAPP(PERSON.SCHOOL) OR MISSING(PERSON.AGE)",
+       {"JMP_ON_NOTAPP PERSON.AGE"}},
   };
   for (const auto& c : cases) EXPECT_EQ(guards(c.program), c.guards) << c.program;
 }
